The rule for which kinds of layout object the fit-to-page command accepts is written out twice: once where the menu item is enabled and once in the command itself, with a comment asking maintainers to keep the two lists in step. The overlay real-size command repeats its own rule in the same way. If one copy is changed alone, an item can be enabled and do nothing, or stay disabled for an object the command would accept. Each of these two rules should be stated once, with menu enabling and command behaviour exactly as today.

DoSetupMenus and the commands it enables answer the same question separately. For cFitObjectToPage, DoSetupMenus compares tag with five constants joined by ||, while FitSelectedObjectToPage compares the same five with != joined by && and returns early. One is the negated form of the other, so checking that they agree means inverting a condition in one's head. The comment above the EnableCommand call admits the weakness: a kind added to one list must be added to the other, and no compiler check enforces that.

cOverlayRealSize has the same shape on a smaller scale. The case in DoMenuCommand accepts kOverlayObjectTag and kFileOverlayObjectTag, and DoSetupMenus repeats that pair. A mismatch here is worse than a dead menu item, because the command casts the object to TOverlayObject with static_cast. Someone who widens the pair needs to see the warning about the cast, yet today that warning stands beside only one of the two copies.

I want one predicate per command, placed with the other file-local helpers in the anonymous namespace: CanFitToPage and CanShowRealSize. Both take the object and not its tag, because every place that asks already has a pointer from SingleSelectedObject, and that pointer can be null. With the null case inside the predicate, the two callers no longer each need their own test for it. The five kinds read best as a switch that returns true or false; the pair fits on one line.

I considered letting the commands rely on the menu state and dropping their own test. That is unsafe, since a command can reach DoMenuCommand without the operator choosing an enabled item. A table that maps command numbers to accepted tags would also remove the duplication, but it is too much machinery for two rules. Public methods on TLayoutObject would need a header change for something only this view's editing code asks. I leave cNumericObjectSize and cDuplicateObject alone: the first is a single inequality, and the second also depends on fLayoutType, so neither is a plain list of kinds.

Take a selected object whose type is kTransparentOverlayObjectTag. Today the fifth comparison enables the fit item, and in FitSelectedObjectToPage the last != is false, so the function goes on to resize. CanFitToPage returns true for it in both places, which gives the same result. For real size, both present tests are false for that tag, so the item is disabled and the command does nothing; CanShowRealSize returns false in both places as well.

Now take a kStampObjectTag object. At present all five equality tests fail and the fit item is disabled, while all five inequalities hold and the command returns before touching the bounds. CanFitToPage reaches its default branch and returns false, so the item stays disabled and the command still returns early. When SingleSelectedObject returns null, both predicates return false before reading fObjectType, just as the present code tests the pointer first.

In FitSelectedObjectToPage the local tag then has one reader left, the test that singles out a proportional kOverlayObjectTag object. I read object->fObjectType there directly and drop the local. In DoSetupMenus the local tag stays, because the numeric-size and duplicate conditions still use it. Two comments have to move with the code. The reminder about the two lists becomes false and goes away, and the note about the cast belongs on CanShowRealSize, where anyone extending the rule will read it.

Nothing changes for callers or the operator, so existing tests should pass unaltered. A useful test would walk through the object kinds, select one object of each, and compare the enabled state of cFitObjectToPage with whether the command moves the bounds to the page. It should start from bounds that differ from the page, or an accepted object could look refused. For real size, it is worth pinning down that a transparent overlay stays refused, since its name invites someone to add it although the cast probably does not suit its class.

@@ -107,6 +107,32 @@
 bool ToolActsOn(unsigned long tool, const TLayoutObject* object)
 {
     return tool == Tool("mous") || object->fObjectType == tool;
+}
+
+// The object is of a kind that can be fitted to the page. The menu item's enabling and the command
+// both ask here. Null, for no single selected object, gives false.
+bool CanFitToPage(const TLayoutObject* object)
+{
+    if (!object)
+        return false;
+    switch (object->fObjectType) {
+    case kOverlayObjectTag:
+    case kImageObjectTag:
+    case kFileOverlayObjectTag:
+    case kBackColorObjectTag:
+    case kTransparentOverlayObjectTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object is an overlay that can be shown at its real size; null gives false. The command casts
+// the object to TOverlayObject, so only classes derived from it may be admitted. Transparent
+// overlays have a tag of their own and are not accepted.
+bool CanShowRealSize(const TLayoutObject* object)
+{
+    return object && (object->fObjectType == kOverlayObjectTag || object->fObjectType == kFileOverlayObjectTag);
 }
 
 // Whole points to 16.16 real units.
@@ -440,10 +466,7 @@
         SelectAll(false);
         break;
     case cOverlayRealSize:
-        // Both kinds are cast to TOverlayObject, so the tag test must admit only classes derived
-        // from it. Transparent overlays have a tag of their own and are not accepted.
-        if (TLayoutObject* object = SingleSelectedObject();
-            object && (object->fObjectType == kOverlayObjectTag || object->fObjectType == kFileOverlayObjectTag))
+        if (TLayoutObject* object = SingleSelectedObject(); CanShowRealSize(object))
             static_cast<TOverlayObject*>(object)->RealSize(fResolution, this, float(fPageSize.h),
                                                            float(fPageSize.v));
         break;
@@ -490,18 +513,13 @@
     for (long command = cMoveForward; command <= cMoveBack; ++command)
         EnableCommand(command, any);
     EnableCommand(cShowObjectInfo, true);
-    // The same five kinds as FitSelectedObjectToPage accepts; a kind added to one list must be
-    // added to the other.
-    EnableCommand(cFitObjectToPage,
-                  one
-                      && (tag == kOverlayObjectTag || tag == kImageObjectTag || tag == kFileOverlayObjectTag
-                          || tag == kBackColorObjectTag || tag == kTransparentOverlayObjectTag));
+    EnableCommand(cFitObjectToPage, CanFitToPage(one));
     EnableCommand(cNumericObjectSize, one && tag != kNodeViewObjectTag);
     // Mirrors the refusal in DuplicateSelectedObject: the image object of a node layout cannot be
     // duplicated.
     EnableCommand(cDuplicateObject, one && (fLayoutType != kNodeLayoutType || tag != kImageObjectTag));
     EnableCommand(cDeselectAll, any);
-    EnableCommand(cOverlayRealSize, one && (tag == kOverlayObjectTag || tag == kFileOverlayObjectTag));
+    EnableCommand(cOverlayRealSize, CanShowRealSize(one));
     EnableCommand(cShowPageInfo, true);
     EnableCommand(cChangePageSize, true);
     EnableCheckCommand(cShowGuides, true, fShowGuides);
@@ -529,18 +547,14 @@
 void TLayoutView::FitSelectedObjectToPage()
 {
     TLayoutObject* object = SingleSelectedObject();
-    if (!object)
-        return;
-    const OSType tag = object->fObjectType;
-    if (tag != kOverlayObjectTag && tag != kImageObjectTag && tag != kFileOverlayObjectTag
-        && tag != kBackColorObjectTag && tag != kTransparentOverlayObjectTag)
+    if (!CanFitToPage(object))
         return;
     // In 16.16 page units, like fBounds. Objects other than proportional overlays are stretched
     // over this whole rectangle.
     CLongPoint_AC page;
     GetRealSize(page);
     CLongRect_AC bounds(0, 0, page.h, page.v);
-    if (tag == kOverlayObjectTag && object->IsProportional()) {
+    if (object->fObjectType == kOverlayObjectTag && object->IsProportional()) {
         // The largest rectangle of the object's proportions inside the page,
         // in points whatever the zoom.
         const CRect_AC pageRect(0, 0, short(fPageSize.h), short(fPageSize.v));
